A concatenation can quietly answer wrong data when the graph around it changes after it has already been evaluated. If a linked concatenation's input still holds a result from an earlier run in another tensor, its slice of the shared buffer is never written, yet the output is accepted. After a bypass or an activation change, results computed before the change can likewise still be served. Such results should be computed again. Bypassing a concatenation whose inputs are linked should fail with a clear error and leave the graph unchanged, because the remaining input would still write into the removed layer's buffer.

The worst case is in linkedOutput. For each of the two inputs it stores the shared tensor in the input's run record under resultBuffer, calls getOutput and checks that the answer is the shared tensor. That check is meant to prove that the input wrote its slice. It proves this only if the input actually runs.

A layer that is still valid does not run again. It answers its cached result, which is whatever resultBuffer holds in its run record, unless the result came from allOutputs. The loop has just replaced that field with the shared tensor. A valid input therefore hands the shared tensor straight back, the comparison succeeds, and nothing has been written into its slice. The code destroys the evidence that the check relies on.

Take a first input that ran before linking and holds tensor T, while layCreateLinkedOutput makes tensor S. Today the record goes from T to S, getOutput answers S because the input is valid, no "Badly linked input" is raised, and the first slice of S keeps whatever the allocation contained. With the new code the input is seen to be valid with T, which is not S, so it is invalidated, offered S and run, and its slice is filled before the comparison.

There are two ways to get there. One is linking a graph that has already been evaluated. The other is an input that feeds the second one: pushSize makes each linked convolution evaluate its own input, so it can run the first input before the shared buffer exists. For the same reason I offer the buffer to both inputs before running either. If the second input feeds the first, running the first pulls the second, and the second must already have S in its record by then. Offering and running one input at a time would recreate the problem inside the loop.

I considered invalidating both inputs unconditionally. That is simpler, but it would rerun an input that is valid and already filled its slice of the same buffer, for example when only the other branch received new data. Comparing the cached tensor with the shared one keeps that saving. Tensor equality is handle identity, so if the library answers a new handle for the same memory, the cost is one unnecessary run and never a missing slice.

An input whose result came from allOutputs needs separate thought. Its getOutput answers the first of those outputs, not resultBuffer, so the existing comparison already fails loudly with "Badly linked input". Running it again would release tensors that allOutputs has handed out. I therefore leave such inputs out of the staleness test, and they keep being refused as they are now.

The other two operations have a related weakness. setActivation passes the code to each input and does nothing about results that were computed with the old activation. bypass unlinks the layer and answers the consumer, whose own cached result was computed from both inputs. Some layer types probably drop their result in setActivation themselves, and unlink may do something similar, but nothing here guarantees it. Calling invalidateAll only when the layer is still valid covers both: it costs nothing where the work is already done, and it reaches the layers further down through the existing propagation. In a freshly built graph, where Darknet loading calls bypass, the layers have probably not run yet, so nothing changes there.

Bypassing a linked concatenation cannot be repaired by invalidation. The remaining input has been told to write into this layer's buffer, and that instruction outlives the removal of the graph links. Undoing the link from here would mean guessing how each layer type takes back linkConcatOutput, so I prefer a refusal. The check on linkedInputs goes after the existing slot checks and before removeInputLink, which preserves the order of the present errors and the promise that a refusal changes nothing. The message is "Concat bypass - inputs are linked".

Failures partway through need a look as well. If the second input throws, the first is valid and holds the shared tensor. On a retry it is kept when the library answers the same handle, and it runs again when the handle is different. The second input already has the shared tensor in its record, but it is not valid, so it runs. The concatenation itself only becomes valid after both inputs have passed the comparison. If the same layer stands in both input slots, the second offer finds it no longer stale, so it is not invalidated twice.

Tests should pin down four things. An input evaluated before linkedInputs is set must run exactly once more, and into the shared tensor, and this should also hold when one input feeds the other, in either slot order. An input that already filled the shared tensor must not run again when only its neighbour was invalidated. A valid consumer must no longer be valid after bypass, and a valid input must no longer be valid after setActivation. Finally, bypass with linkedInputs set must raise the new error and leave the links of all the layers involved as they were.

@@ -14,6 +14,28 @@
 
 long occurrences(const std::vector<Layer*>& list, const Layer* item) {
   return std::count(list.begin(), list.end(), item);
+}
+
+// A layer that still has a result runs again when asked, and so does
+// everything it feeds.  One without a result is left alone.
+void dropResult(Layer& layer) {
+  if (layer.valid()) layer.invalidateAll();
+}
+
+// Whether the layer would answer a result it made in another tensor instead
+// of writing into `shared`.  A result of allOutputs does not count: those
+// tensors have been handed out, and the caller refuses them when they come
+// back in place of the shared one.
+bool ranElsewhere(const Layer& layer, const Tensor& shared) {
+  return layer.valid() && !layer.validThroughAllOutputs() && !(layer.resultBuffer() == shared);
+}
+
+// Makes `shared` the tensor that the layer's next run writes into.  The
+// check comes first: once the record holds the shared buffer, a layer that
+// ran elsewhere looks as if it had filled its slice.
+void offerBuffer(Layer& layer, const Tensor& shared) {
+  if (ranElsewhere(layer, shared)) dropResult(layer);
+  hostrt::setField(layer.runRecord(), kResultBuffer, shared.handle());
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
 // is evaluated by the model through `allOutputs`, which is the base layer's
 // two-input run and never takes the linked path below: only graphs whose
 // concatenations feed further layers (the Caffe import) should be linked.
+// The linking may follow an earlier evaluation: an input that holds a result
+// of its own then runs again, into the shared buffer.
 Tensor Concat::getOutput() {
   if (handle().isNull() || valid()) return cachedOutput();
   if (!linkedInputs) return Layer::getOutput();
@@ -48,14 +72,17 @@
   if (in.size() < 2 || std::find(in.begin(), in.end(), nullptr) != in.end())
     throw Error("Bad inputs in " + toString() + " " + listText(in));
   // Each linked convolution evaluates its own input and records the shape
-  // of its slice, which gives the slices their channel offsets.
+  // of its slice, which gives the slices their channel offsets.  An input
+  // that feeds the other one may already run here, before there is a shared
+  // buffer; offerBuffer makes it run again.
   for (Layer* layer : in) layer->pushSize();
   const Dyn made = layCreateLinkedOutput(handle(), runRecord());
   setResultBuffer(isNullValue(made) ? Tensor() : Tensor::borrow(made));
   const Tensor shared = resultBuffer();
+  // Both have the buffer before either runs: running one may pull the other.
+  for (size_t i = 0; i < 2; ++i) offerBuffer(*in[i], shared);
   for (size_t i = 0; i < 2; ++i) {
-    // The input runs into the buffer it is offered: the shared one.
-    hostrt::setField(in[i]->runRecord(), kResultBuffer, shared.handle());
+    // The input runs into the buffer it was offered: the shared one.
     const Tensor t = in[i]->getOutput();
     if (!(t == shared)) throw Error("Badly linked input");
   }
@@ -68,7 +95,11 @@
   const std::vector<Layer*>& in = inputs();
   if (std::find(in.begin(), in.end(), nullptr) != in.end())
     throw Error("Bad inputs in " + toString() + " " + listText(in));
-  for (Layer* layer : in) layer->setActivation(code);
+  for (Layer* layer : in) {
+    layer->setActivation(code);
+    // A result made with the previous activation must not be served again.
+    dropResult(*layer);
+  }
 }
 
 Layer* Concat::bypass(Layer* layer) {
@@ -85,9 +116,14 @@
   if (!remaining || occurrences(remaining->outputs(), this) < needed) throw Error("Bad unlink inputs slot");
   Layer* consumer = outputs()[0];
   if (!consumer || occurrences(consumer->inputs(), this) == 0) throw Error("Bad unlink outputs slot");
+  // A linked input goes on writing into this layer's buffer, whatever
+  // happens to the graph links.
+  if (linkedInputs) throw Error("Concat bypass - inputs are linked");
 
   removeInputLink(layer);
   unlink();
+  // What the consumer computed so far came from both inputs.
+  dropResult(*consumer);
   return consumer;
 }
 
